Atom 1.0 entries can lose text the feed supplies. If an entry's content points to a media file through src, the description ends up empty even when a summary is present, and the file is never offered as an enclosure. Inline Base64 media is shown as raw characters, and content typed "text/html; charset=utf-8" shows its tags as text. The summary should be used when the content has nothing to show, and media files that content points to should become enclosures. Type attributes, including those on replies links, should be read regardless of case and parameters, and XML types should keep their markup.

The trouble starts in the content branch of ParseItemElement. It assigns ConstructMarkup(node) to item.description and then sets content_ to true, whatever the markup was. The summary branch only writes when content_ is false. A content element that yields an empty string therefore still counts as the entry's content, and the summary is lost in either order: a later summary is skipped, and an earlier one is overwritten with nothing.

That empty string is a normal result. ConstructMarkup deliberately returns {} for TTextKind::Other when the element has a src attribute, because the body lies at another address. A feed that publishes content this way is expected to supply a summary as well, so these are exactly the entries where the fallback matters most.

Take an entry with a content element of type audio/mpeg and src "ep1.mp3", followed by a summary "Episode one". Under the present lines KindOf gives Other, the markup is empty, content_ becomes true, and the description stays empty. The address "ep1.mp3" is dropped as well, since the src attribute is only tested for presence. I want the description to be "Episode one" and the entry to carry an enclosure for "ep1.mp3" with type audio/mpeg.

The second weakness is in the same Other case. Its comment says that encoded media has no markup to show, but the code only checks src. Inline content of type image/png goes to NodeToMarkup, so a text such as "iVBORw0KGgo=" becomes the description. The reader sees Base64 characters, and again the summary is suppressed.

The third is how KindOf compares the type attribute. It matches exact strings, so "text/html; charset=utf-8" misses the html test and then matches the "text/" prefix, which makes it plain text. A body whose text is "<p>Hi</p>" is then escaped to "&lt;p&gt;Hi&lt;/p&gt;" and the tags appear on the page. With the type in lower case and cut at the semicolon, the same body gives "<p>Hi</p>". The same prefix test also catches "text/xml", so its child elements collapse to their concatenated text.

I replace Other with two kinds that mean something. Markup covers XML media types, recognised by a "/xml" or "+xml" ending, and names without a slash, which are not media types at all. Encoded covers every remaining media type. The XML test has to come after the xhtml test, because "application/xhtml+xml" also ends in "+xml" and must keep its own handling, and before the "text/" test, because otherwise "text/xml" would still be taken for plain text.

Names without a slash stay on the NodeToMarkup path on purpose. A type such as "escaped" gets its markup today, and nothing about it suggests Base64. Treating it as Encoded would risk hiding text that is readable now.

For Encoded content I do not trust the label alone. Some writers probably put readable text under an odd application type, and that text is shown today. So I only suppress the body when it has no child elements and its text can actually be Base64: characters of that alphabet, blanks ignored, at most two "=" at the end, and a total that is a multiple of four. "iVBORw0KGgo=" has 12 such characters and is suppressed. A sentence with a comma or a full stop fails the test and is still shown. A mislabelled text of nothing but letters whose count happens to divide by four would be hidden, and I accept that, since the declared type says it is encoded.

I considered turning an inline image into an img element with a data address. It would put a potentially large string into a description, and every field is cut to a limit after parsing, so a cut image would probably be broken. Falling back to the summary is simpler and gives readable text.

For precedence, I make content_ mean that content with something to show has been read. The content branch builds the markup, and only if something remains after TrimXmlBlanks does it assign the description and set the flag. This handles both orders without new state, which matters because the flags are members of the class and its declaration lives in the header. It also means that an empty or blank inline content element no longer suppresses the summary, which I think is right for the same reason.

The enclosure could be added in the content branch, but then the result would depend on element order. An entry may carry both a src and a link with rel "enclosure" to the same file, and the link may also give a length. If content came first, the file would be listed twice. I therefore collect these files in ParseItem, after the base walk has read every child, and skip an address that item.enclosures already holds. The comparison is on the address as written, so a relative and an absolute spelling of one file would still give two enclosures. Addresses are resolved only later in the parse, and I do not want to repeat that step here.

ParseEnclosure already takes the name of the address attribute and reads the type and length, so passing "src" is enough. Only the Encoded kind qualifies. An out-of-line web page, or a src without a type, is not clearly a media file, so it stays without an enclosure but no longer blocks the summary. The addresses then go through the same later check as any other enclosure address, since Parse runs KeepOnlyOpenableAddresses over everything it reads.

The replies link has the same comparison problem on a small scale: it looks for "html" in the raw type, so "TEXT/HTML" files a comments page as a comment feed. Using the same normalised type there fixes it. Titles depend on the type attribute too, so an html title whose type has a parameter will be reduced to plain text like any other html title. One effect deserves attention: an item is identified by its permalink and title, and a missing title is taken from the description. An untitled entry whose description now comes from its summary may therefore appear once as a new item.

Tests should pin the audio entry in both orders of content and summary, with the description and the enclosure checked in each. They should also cover the same file named by a link and by src, expecting one enclosure that keeps the link's length. Further cases are Base64 image content with a summary, a readable sentence under an application type that is still shown, "text/html; charset=utf-8", "text/xml" with child elements, a blank content element beside a summary, and a replies link typed "TEXT/HTML". An entry with ordinary html content and a summary should still show the content.

@@ -2,15 +2,24 @@
  * Reads Atom 1.0 documents, where the root and each entry are recognised by the Atom 1.0 namespace
  * together with the local name. Channel elements fill feed fields, and each entry's children fill
  * item fields. Text constructs become HTML markup for descriptions or plain text for titles,
- * depending on their type attribute. ParseItem resets the per-entry flags before the base walk, so
- * precedence between elements holds within one entry only; homePage_ and logo_ are never reset
- * here, so they hold across the whole channel walk.
+ * depending on their type attribute, which is compared in lower case and without its parameters.
+ * Content with nothing to show inline (encoded, blank or at another address) leaves the
+ * description to the summary, and a media file it points to becomes an enclosure. ParseItem resets
+ * the per-entry flags before the base walk, so precedence between elements holds within one entry
+ * only; homePage_ and logo_ are never reset here, so they hold across the whole channel walk.
  */
 #include "retrieval/BRFeedParserAtom10.h"
 
 #include "retrieval/BRFeedParserFields.h"
 #include "retrieval/BRHtmlText.h"
 #include "retrieval/BRXmlUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brontle {
 
@@ -36,21 +45,49 @@
     return {};
 }
 
-enum class TTextKind { Text, Html, Xhtml, Other };
-
-// A missing type means plain text, and any other "text/" media type also counts as text:
-// "text/markdown" gives Text, while "image/png" gives Other.
+enum class TTextKind {
+    Text,
+    Html,
+    Xhtml,
+    Markup,  // an XML media type, or a name that is no media type at all
+    Encoded, // any other media type: Base64 text, or a file at another address
+};
+
+// A type attribute as it is compared: in lower case, without parameters and surrounding blanks,
+// so that "Text/HTML; charset=utf-8" gives "text/html".
+std::string NormalizedType(std::string_view type) {
+    std::string result(TrimXmlBlanks(type.substr(0, type.find(';'))));
+    // Media types are ASCII, so the locale has no say here.
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// "application/xml", "text/xml" and the "+xml" types, whose content is written as elements.
+bool IsXmlType(std::string_view type) {
+    return type.ends_with("/xml") || type.ends_with("+xml");
+}
+
+// A missing type means plain text, and so does any "text/" media type that is neither HTML nor
+// XML: "text/markdown" gives Text, "text/xml" gives Markup and "image/png" gives Encoded.
 TTextKind KindOf(const TBRXmlNode& node) {
-    const std::optional<std::string> type = node.Attribute("type");
-    if (!type || *type == "text" || *type == "text/plain")
+    const std::optional<std::string> attribute = node.Attribute("type");
+    if (!attribute)
         return TTextKind::Text;
-    if (*type == "html" || *type == "text/html")
+    const std::string type = NormalizedType(*attribute);
+    if (type == "text" || type == "text/plain")
+        return TTextKind::Text;
+    if (type == "html" || type == "text/html")
         return TTextKind::Html;
-    if (*type == "xhtml" || *type == "application/xhtml+xml")
+    // Before the XML types, because "application/xhtml+xml" is one of them by its ending.
+    if (type == "xhtml" || type == "application/xhtml+xml")
         return TTextKind::Xhtml;
-    if (type->rfind("text/", 0) == 0)
+    if (IsXmlType(type))
+        return TTextKind::Markup;
+    if (type.starts_with("text/"))
         return TTextKind::Text;
-    return TTextKind::Other;
+    return type.find('/') == std::string::npos ? TTextKind::Markup : TTextKind::Encoded;
 }
 
 // An xhtml construct holds one div that is not part of the content.
@@ -61,6 +98,28 @@
     if (div && TBRFeedParser::HasLocalName(div, "div") && !div.NextSiblingElement())
         return div;
     return node;
+}
+
+// Whether the text can be Base64: whole groups of four characters of its alphabet, with at most
+// two "=" at the end. Blanks do not count, because encoders break their output into lines.
+bool IsBase64Text(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (IsXmlBlank(c))
+            continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        // Only more padding may follow padding.
+        if (!inAlphabet || padding > 0)
+            return false;
+    }
+    return characters > 0 && characters % 4 == 0 && padding <= 2;
 }
 
 // A text construct as HTML markup for a description.
@@ -73,9 +132,16 @@
         return node.Text();
     case TTextKind::Xhtml:
         return NodeToMarkup(XhtmlWrapper(node), true);
-    case TTextKind::Other:
-        // Out-of-line content (src) and encoded media have no markup to show.
+    case TTextKind::Markup:
+        // Out-of-line content (src) has no markup to show.
         if (node.HasAttribute("src"))
+            return {};
+        return NodeToMarkup(node, true);
+    case TTextKind::Encoded:
+        // Neither has encoded media. Readable content under a wrong media type is still shown: it
+        // has child elements, or characters that Base64 does not use.
+        if (node.HasAttribute("src") ||
+            (!node.FirstChildElement() && IsBase64Text(node.Text())))
             return {};
         return NodeToMarkup(node, true);
     }
@@ -89,6 +155,24 @@
     if (KindOf(node) == TTextKind::Html)
         return HtmlToPlainText(node.Text());
     return node.Text();
+}
+
+bool HasEnclosure(const TBRFeedItem& item, std::string_view url) {
+    return std::any_of(item.enclosures.begin(), item.enclosures.end(),
+                       [url](const TBREnclosure& enclosure) { return enclosure.url == url; });
+}
+
+// The media files that the entry's content points to (src), as enclosures. Pages, texts and XML
+// documents are not media files, and neither is content that does not tell its type.
+void AddContentEnclosures(const TBRXmlNode& entry, TBRFeedItem& item) {
+    for (TBRXmlNode child = entry.FirstChild(); child; child = child.NextSibling()) {
+        if (!IsAtom(child, "content") || KindOf(child) != TTextKind::Encoded)
+            continue;
+        const std::string address = child.AttributeValue("src");
+        // An enclosure link to the same file is kept instead, since it may give the length too.
+        if (!address.empty() && !HasEnclosure(item, address))
+            TBRFeedParser::ParseEnclosure(child, item, "src");
+    }
 }
 
 bool IsAlternateLink(const TBRXmlNode& link) {
@@ -148,6 +232,8 @@
     // updated date or summary.
     published_ = content_ = alternate_ = replies_ = false;
     TBRFeedParser::ParseItem(feed, itemNode, item);
+    // After the walk, so that the entry's enclosure links are known wherever they stand.
+    AddContentEnclosures(itemNode, item);
 }
 
 void TBRFeedParserAtom10::ParseItemElement(TBRFeed& feed, const TBRXmlNode& node,
@@ -187,7 +273,7 @@
             ParseEnclosure(node, item, "href");
         } else if (rel == "replies" && !replies_) {
             // A comment feed, unless the link says it is a page.
-            if (node.AttributeValue("type").find("html") != std::string::npos)
+            if (NormalizedType(node.AttributeValue("type")).find("html") != std::string::npos)
                 item.commentsUrl = *href;
             else
                 item.commentsRssUrl = *href;
@@ -204,11 +290,16 @@
         if (!published_)
             item.rawPublishedDate = node.Text();
     } else if (HasLocalName(node, "content")) {
-        item.description = ConstructMarkup(node);
-        content_ = true;
+        // Content with nothing to show (out of line, encoded or blank) does not count, so that a
+        // summary before or after it stays the description.
+        std::string markup = ConstructMarkup(node);
+        if (!TrimXmlBlanks(markup).empty()) {
+            item.description = std::move(markup);
+            content_ = true;
+        }
     } else if (HasLocalName(node, "summary")) {
-        // Summary is the fallback description; a content element, earlier or later, takes
-        // precedence.
+        // Summary is the fallback description; a content element with something to show, earlier
+        // or later, takes precedence.
         if (!content_)
             item.description = ConstructMarkup(node);
     } else if (HasLocalName(node, "author")) {
